bench_expert prints the slowest decision time of each mode but not where in the run that decision fell, so a bad maximum cannot be followed up without changing the program. Add an optional third argument, after the games and the seed, giving how many of the slowest decisions to list for each mode. Each listed decision should show its time, game, hand, turn within the hand, seat, and how many of the held cards were legal, slowest first. Without the argument the output should stay as it is today.

The benchmark times each `chooseCard` call and appends the result `t` to `ms`, and also to `firstHand` when `ply < 4`. Both vectors hold bare doubles. By the time a mode is reported, the game, ply and seat that produced a time are gone. The heading promises a maximum, and that is the figure I would want to investigate, yet it arrives as a number with no position attached.

That matters because the cost of a decision is probably very uneven over a game. The options of the expert say that the first exact decisions can cost many times the others, and the number of cards held and the number of legal cards both shape the work. The one split available now is the first hand against everything, so a spike in the middle of a game cannot be told apart from one elsewhere.

I will keep a small record beside each time: the milliseconds, the game, the ply, the seat and the count of legal cards. It goes into a vector of its own, declared next to `ms` and `firstHand` for each mode. I could replace `ms` with these records, but the percentile report takes plain doubles, and a separate vector leaves that path and its output alone. A table of percentiles for every hand is another possibility, but it would describe the typical cost of a stage of the game, whereas the missing piece is which single decision was slow.

The record has to be filled at the right moment. The legal count comes from `truth.legal()`, which describes the seat to play only until `playAndWatch` advances the position. So I take it after `t` has been computed and before that call. This also keeps it outside the timed span of its own decision, so the new work adds nothing to the interval being measured.

The listing is opt-in through a third positional argument that defaults to 0, in the same `argc` and `atoi` style as the games argument. With 0 nothing extra is printed, so `bench_expert 10 1` gives the same lines as today, apart from the natural variation of timings. `bench_expert 10 1 3` prints three more lines per mode, after the first-hand row and before the flush. Because the arguments are positional, asking for the list means giving the games and the seed too, which suits a listing meant to be traced back to a particular run.

The numbers need a clear convention. Games, hands and turns are printed from 1, while seats stay 0 to 3 as in the code. Take a decision at `g` equal to 2 and `ply` equal to 37. Today only its time survives, as one more double in `ms`. With the record it prints as game 3, hand 10, play 2, because 37 / 4 is 9 and 37 % 4 is 1. The seat then holds 13 - 9, that is 4 cards, and the line ends with how many of those 4 are legal.

Counting games from 1 has a practical benefit. The shuffles and the expert seeds do not depend on how many games are requested, and the expert's node budget counts positions instead of time. A run with the same seed and 3 games should therefore end on that same game 3, with the same decisions before it. The comment at the top will say so, since that is how someone would isolate a slow decision under a profiler.

At the edges, a count larger than the number of decisions must not run past the vector. One game has 52 decisions, so a request for 100 is clamped to 52. A negative count is clamped to 0, and text that is not a number becomes 0 through `atoi`, so both print no list. Equal times are ordered by game and then by ply, so the listing does not depend on how the partial sort treats ties. Only the requested front of the vector needs ordering, which is why a partial sort is enough.

A check by hand should pin down three things. A run with two arguments has the same rows as before. With a count of 1, the time listed for each mode equals the maximum in its row for every decision, since both come from the same `t` and are printed with two decimals. And a listed decision in the first hand never shows a time above the maximum of the first-hand row.

@@ -1,6 +1,9 @@
 // Expert decision times at the default samples, one core: whole games with an expert in every
 // seat, each decision timed, per mode: median and upper percentiles in ms.
-//   bench_expert [games per mode, default 10] [seed]
+//   bench_expert [games per mode, default 10] [seed] [slowest to list, default 0]
+// The third argument also lists that many of each mode's slowest decisions, with where each fell
+// and how many cards the seat could choose from. Games are counted from 1, so a run with the same
+// seed and as many games as a listed game's number ends on that game.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -12,12 +15,43 @@
 
 using namespace pelvaro::expert;
 
+namespace {
+
+// One timed decision and where it fell.
+struct Timed {
+    double ms = 0;
+    int game = 0;   // from 0
+    int ply = 0;    // of the game's 52 cards, from 0
+    int seat = 0;
+    int legal = 0;  // how many cards the seat could choose from
+};
+
+// Prints the `count` slowest decisions, or all when there are fewer, the slowest first. Of equal
+// times the earlier decision comes first.
+void printSlowest(std::vector<Timed> all, int count) {
+    const int shown = std::clamp(count, 0, int(all.size()));
+    std::partial_sort(all.begin(), all.begin() + shown, all.end(), [](const Timed& a, const Timed& b) {
+        if (a.ms != b.ms) return a.ms > b.ms;
+        return a.game != b.game ? a.game < b.game : a.ply < b.ply;
+    });
+    for (int i = 0; i < shown; ++i) {
+        const Timed& d = all[size_t(i)];
+        const int hand = d.ply / 4;
+        // Every seat plays one card a hand, so the seat to play still holds 13 - hand.
+        std::printf("  %3d. %8.2f ms  game %d, hand %d, play %d, seat %d: %d of %d cards legal\n", i + 1, d.ms,
+                    d.game + 1, hand + 1, d.ply % 4 + 1, d.seat, d.legal, 13 - hand);
+    }
+}
+
+}  // namespace
+
 // Plays the games one after another, so a timing covers one decision with no other expert thinking
 // beside it. The real deal stays in truth, while the experts are handed only their own seat's
 // view.
 int main(int argc, char** argv) {
     const int games = argc > 1 ? std::atoi(argv[1]) : 10;
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const int slowest = argc > 3 ? std::atoi(argv[3]) : 0;
     const char* names[] = {"SingleSir", "DoubleSir", "AceRule"};
     std::printf("%d games a mode, %d samples; decision times in ms: median / 90th / 99th / max\n", games,
                 ExpertOptions{}.samples);
@@ -31,6 +65,7 @@
         // seed 2 gives 8 to 11. The experts live through all games of the mode.
         for (int s = 0; s < 4; ++s) experts.emplace_back(seed * 4 + uint64_t(s));
         std::vector<double> ms, firstHand;
+        std::vector<Timed> timed;
         for (int g = 0; g < games; ++g) {
             uint8_t pack[52];
             int n = 0;
@@ -55,6 +90,8 @@
                 const double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
                 ms.push_back(t);
                 if (ply < 4) firstHand.push_back(t);
+                // The legal cards are those of the seat that just chose: truth has not moved on yet.
+                timed.push_back({t, g, ply, seat, std::popcount(truth.legal())});
                 // Outside the timed span. It has to run before the next toPlay and chooseCard,
                 // which read truth and the views.
                 playAndWatch(truth, views, bit);
@@ -70,6 +107,7 @@
         };
         report("every decision", ms);
         report("first hand", firstHand);
+        printSlowest(timed, slowest);
         std::fflush(stdout);
     }
 }
